The ParseInteger tests leave gaps around the digit loop, which is the part that anyone tuning the parser for speed would rewrite. Every text is a whole string literal, so reading past the end of the view could go unnoticed. Characters bordering the ASCII digit ranges, long runs of leading zeros, the octal and binary maximum, and negative texts beyond 64 bits also need covering, as do texts of steadily growing length in every base. Please add cases for these, so that a faster loop cannot quietly change results. Existing checks stay, and the parser itself is not touched.

ParseInteger takes a std::string_view and returns an IntegerResult with a value and an error. Its running time is spent in the loop that classifies one character, multiplies and adds, so that loop is what a performance change would target. This file has no hot path of its own, and shaving time off its tables would gain nothing. The useful contribution here is to make the tests strict enough that the loop can be made faster without a silent change of results.

I look at the usual shortcuts and ask whether the present cases would catch a mistake in each. The shortcuts are reading several characters at once, classifying digits by arithmetic or a lookup table, counting digits instead of checking for overflow, and accumulating in an unsigned integer that may wrap. Each one has a typical error, and for each I find inputs that the tables do not try.

The clearest gap concerns the end of the text. The tables hold string literals, so the byte after each view is a terminating NUL, which is not a digit. A loop that runs until the first character that is not a digit, and ignores the view's size, could therefore still get the accepted texts right. Take "0x1f", which should give 31. As a literal it is followed by NUL, and the overrunning loop also returns 31. If the same four characters are the start of "0x1f_7fff", that loop carries on and returns 2064383, while a correct parser still returns 31.

So I want a test whose views are cut out of longer texts. Taking the first 0 to 6 characters of "0x1f_7fff" gives an empty text, "0", a bare prefix, 1, 31, a trailing underscore and 503. The empty view, the bare prefix and the trailing underscore must be syntax errors although a valid digit or prefix follows each of them in memory. The first 19 characters of "92233720368547758079" are exactly kMax, and reading one character too many would turn that success into a range error. I also include a view of three characters that ends in an embedded NUL. That NUL belongs to the text and is no digit, so the result must be kSyntax.

The second gap is the edge of the digit ranges. The rejected texts contain "0xg", which borders 'f', but nothing with '/', ':', '@', 'G' or the backquote. These are the characters directly below '0', above '9', below 'A', above 'F' and below 'a'. A range comparison that is off by one, or a trick that folds upper and lower case by setting a bit, goes wrong at exactly these characters. For example, if ':' were taken as a digit worth 10, "1:" would come out as 20, whereas the contract makes it a syntax error. I put these texts in the middle of the table, because the comment above it refers to the last two texts and must stay true.

The accepted table should also run through the digits themselves. "1234567890", "01234567", and "0xabcdef" in both cases check that each digit has its own value in its own place, which a wrong entry in a lookup table would break. Leading zeros matter for a different reason. "0x" followed by 24 hex digits that end in 1f is still 31, and 28 octal digits that end in 17 are still 15. A parser that decides on overflow from the number of digits would call both a range error.

At the edges of the range, the rejected rows beside "-9223372036854775809" are all positive. A negative text needs its own rows, because its limit is one further out and because negating a wrapped magnitude can land on a harmless number. "-18446744073709551615" shows this: with 64-bit unsigned arithmetic the magnitude fits, and negating it gives 1, so a missing check would return 1 instead of kRange. I also add kMax written in octal and in binary, the values next to both limits, and "9223372036854775810". In that last text the final digit is 0, but the digits before it are already too large, so a check that looks at the last digit alone would miss it.

A table cannot sensibly hold every length, and a loop that works in blocks tends to fail where a block begins or ends. For the power-of-two bases I therefore start with a prefix and a 1 and append one '0' at a time. The value is 1 shifted left by the bits per digit times the number of zeros, so the expectation needs no second parser. Up to a shift of 62 the result must be that value. From 63 on it must be kRange, and it has to remain so when many more zeros follow, even though a wrapped accumulator would by then hold 0.

Decimal has no such shift, so there I walk the powers of ten from 10^18 down to 1 and parse the text that std::to_string gives for power - 1, power and -power. This covers each decimal length up to 19 digits on both sides of a change in length. None of these computations overflows, since 10^18 fits in std::int64_t and the loop only divides.

I considered a timing check or a random comparison against a simple reference parser. A timing check depends on the machine and would be unreliable in a unit test. A reference parser would be a second implementation of the same notation, with its own possible mistakes. Fixed texts and shifts are deterministic, and a failure prints the input that caused it.

Two comments need care. The one at the top describes the tables, so it should mention the tests that do not follow that pattern. The one about the range speaks of "the long octal text", which becomes ambiguous once there are more octal rows, so it should say that it means the 1 followed by 21 zeros. The only new include is <string>, for building the growing texts. All the expected results follow from the documented notation and the signed 64-bit limits, so the parser as it stands should pass them.

@@ -2,13 +2,15 @@
  * Checks the parsing of signed 64-bit integers in decimal, hex, octal and binary, with optional
  * sign and underscores. One table holds accepted texts with their values, one the syntax errors
  * and one the edges of the range. Syntax outranks range: a text that is both too large and
- * malformed is a syntax error.
+ * malformed is a syntax error. Two further tests guard the digit loop: one grows the texts digit
+ * by digit, the other cuts views out of longer texts.
  */
 #include "options/integer.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,14 @@
       {"0O17", 15, IntegerError::kNone},    {"0_7", 7, IntegerError::kNone},
       {"1_000", 1000, IntegerError::kNone}, {"0x_1f", 31, IntegerError::kNone},
       {"0b_1_0", 2, IntegerError::kNone},   {"0x7fff_ffff_ffff_ffff", kMax, IntegerError::kNone},
+      // Each digit has its own value.
+      {"1234567890", 1234567890, IntegerError::kNone},
+      {"01234567", 342391, IntegerError::kNone},
+      {"0xabcdef", 11259375, IntegerError::kNone},
+      {"0xABCDEF", 11259375, IntegerError::kNone},
+      // Leading zeros do not count towards the range, however many there are.
+      {"0000_0000_0000_0000_0000_0000_0017", 15, IntegerError::kNone},
+      {"0x0000_0000_0000_0000_0000_001f", 31, IntegerError::kNone},
   };
   for (const Case& c : cases) {
     const options::IntegerResult r = options::ParseInteger(c.in);
@@ -50,6 +60,8 @@
   const std::string_view cases[] = {
       "",     "+",  "-",    "+-1",  "--1", " 1",    "1 ",  "1e3",      "0x",
       "0b",   "0o", "08",   "09",   "0b2", "0o8",   "0xg", "12a",      "_1",
+      // With "0xg", the ASCII neighbours of the ranges 0-9, A-F and a-f.
+      "1/",   "1:", "0b/",  "0o/",  "0x/", "0x:",   "0x@", "0xG",      "0x`",
       "1__0", "1_", "0x1_", "0_x1", "+_1", "0x__1", "1.0", "\xC2\xB9", "٣",
   };
   for (std::string_view in : cases)
@@ -73,7 +85,7 @@
 
 TEST(ParseInteger, KeepsToTheSigned64BitRange) {
   // The negative side reaches one further than the positive: 0x8000000000000000 is 2^63, in range
-  // only with a minus. The long octal text is 8^21, the same magnitude.
+  // only with a minus. The octal 1 with 21 zeros is 8^21, the same magnitude.
   const Case cases[] = {
       {"9223372036854775807", kMax, IntegerError::kNone},
       {"-9223372036854775808", kMin, IntegerError::kNone},
@@ -88,6 +100,16 @@
       {"99999999999999999999", 0, IntegerError::kRange},
       {"0777777777777777777777777", 0, IntegerError::kRange},
       {"9_223_372_036_854_775_808", 0, IntegerError::kRange},
+      {"9223372036854775806", kMax - 1, IntegerError::kNone},
+      {"-9223372036854775807", kMin + 1, IntegerError::kNone},
+      {"0777_777_777_777_777_777_777", kMax, IntegerError::kNone},  // 8^21 - 1
+      {"0b1111111_11111111_11111111_11111111_11111111_11111111_11111111_11111111", kMax,
+       IntegerError::kNone},
+      {"9223372036854775810", 0, IntegerError::kRange},  // too large before its last digit
+      {"-0x8000000000000001", 0, IntegerError::kRange},
+      {"-01_000_000_000_000_000_000_001", 0, IntegerError::kRange},  // -(8^21 + 1)
+      {"-18446744073709551615", 0, IntegerError::kRange},  // 1 if negated modulo 2^64
+      {"-99999999999999999999", 0, IntegerError::kRange},
   };
   for (const Case& c : cases) {
     const options::IntegerResult r = options::ParseInteger(c.in);
@@ -99,4 +121,53 @@
   }
 }
 
+TEST(ParseInteger, HandlesTextsOfGrowingLength) {
+  // In these bases a 1 followed by zeros is a power of two. From 2^63 on it is out of range, and
+  // stays so however many zeros follow.
+  struct Base {
+    std::string prefix;
+    int bits;  // per digit
+  };
+  const Base bases[] = {{"0b", 1}, {"0", 3}, {"0o", 3}, {"0x", 4}};
+  for (const Base& base : bases) {
+    std::string in = base.prefix + "1";
+    for (int shift = 0; shift < 256; shift += base.bits, in += '0') {
+      const options::IntegerResult r = options::ParseInteger(in);
+      EXPECT_EQ(r.error, shift < 63 ? IntegerError::kNone : IntegerError::kRange) << in;
+      if (shift < 63) {
+        EXPECT_EQ(r.value, std::int64_t{1} << shift) << in;
+      }
+    }
+  }
+  // In decimal, the values on both sides of each change in length.
+  for (std::int64_t power = 1'000'000'000'000'000'000; power > 0; power /= 10) {
+    for (const std::int64_t value : {power - 1, power, -power}) {
+      const options::IntegerResult r = options::ParseInteger(std::to_string(value));
+      EXPECT_EQ(r.error, IntegerError::kNone) << value;
+      EXPECT_EQ(r.value, value);
+    }
+  }
+}
+
+TEST(ParseInteger, StopsAtTheEndOfTheView) {
+  // What follows a view in memory is not part of the text. A NUL inside the view is.
+  constexpr std::string_view hex = "0x1f_7fff";
+  constexpr std::string_view decimal = "92233720368547758079";
+  const Case cases[] = {
+      {hex.substr(0, 0), 0, IntegerError::kSyntax}, {hex.substr(0, 1), 0, IntegerError::kNone},
+      {hex.substr(0, 2), 0, IntegerError::kSyntax}, {hex.substr(0, 3), 1, IntegerError::kNone},
+      {hex.substr(0, 4), 31, IntegerError::kNone},  {hex.substr(0, 5), 0, IntegerError::kSyntax},
+      {hex.substr(0, 6), 503, IntegerError::kNone}, {hex.substr(5, 1), 7, IntegerError::kNone},
+      {decimal.substr(0, 19), kMax, IntegerError::kNone},
+      {std::string_view("42\0", 3), 0, IntegerError::kSyntax},
+  };
+  for (const Case& c : cases) {
+    const options::IntegerResult r = options::ParseInteger(c.in);
+    EXPECT_EQ(r.error, c.error) << c.in;
+    if (c.error == IntegerError::kNone) {
+      EXPECT_EQ(r.value, c.value) << c.in;
+    }
+  }
+}
+
 }  // namespace
